Reading a hexadecimal real whose digits are zero but whose exponent does not fit 32 bits, such as `0x0p99999999999`, can store an infinity. The number is zero whatever its exponent, and `scanReal` promises what sscanf's "%f" reads. An infinity also makes callers that insist on finite values refuse a valid zero. Such a text should give 0 and be taken to its end, as today. Other hexadecimal reals should still be rounded once to the nearest 32-bit real, with infinity for too large and zero for too small ones.

The wrong value arises in `scanOtherReal`. It passes the digits behind the "0x" to `std::from_chars` with `std::chars_format::hex`, and when that call answers `result_out_of_range`, it stores no number. The code then asks `isTooLarge` whether to use an infinity or 0. That question makes sense only for a number other than zero, and nothing here makes sure that the digits are not all zeros.

A zero can reach that branch because the out-of-range answer may concern the exponent alone. A library that parses the exponent into an `int` first can give up there, before it looks at the digits. I believe libstdc++ does this for hexadecimal input, though that is worth confirming with a test. `isTooLarge` then makes the same mistake itself: it reads the exponent into a `std::int32_t`, and if that overflows it returns `!negative` without considering the digits.

Take `0x0p99999999999`. The digits are `0p99999999999`, and the text behind the mark does not fit a `std::int32_t`. If `from_chars` reports `result_out_of_range`, `isTooLarge` returns true and `scanOtherReal` returns an infinity with all 15 characters taken. The length is right and the value is wrong. With `-99999999999` as the exponent the result is 0, but only because a negative exponent happens to lead to the right answer.

This matters to callers. In `src/stock/row_typology.cpp` a field is accepted only if `scanReal` succeeds and `std::isfinite(value)` holds, so a zero written this way would be refused there. Such a spelling is rare, but the header promises the reading of "%f", and the digits leave no doubt about the value.

The smallest remedy would be a flag for "all digits are zero" that is consulted before `isTooLarge`. It would cure this input, but the hexadecimal path would still ask the library for a value, guess when there is none, scale the magnitude by 4 for the guess, and rescue "0x." separately. A hexadecimal real needs none of that, since its digits are already binary. I prefer to compute the value directly in a function `hexReal`, where a zero comes out as zero without a special case.

`hexReal` gathers the digits from the first one other than 0 into a whole number and scales it with `std::ldexp`. The power of two is the written exponent plus four times the difference between `token.magnitude` and the number of digits kept. This relies on `magnitude` placing the point relative to the first digit other than 0, so I want the comment on that field to say so. For `0x1.8p1` the digits give 24, `magnitude` is 1 and two digits are kept, so the power is 1 + 4 * (1 - 2) = -3 and the result is 3, which is the value of that text.

Rounding needs the most care, because the header promises a single rounding. I keep at most 12 digits, which is 48 bits and therefore exact in a double. When digits are left over, at least 45 of those bits are significant, far more than the 24 of a `float`. A later digit other than 0 sets the lowest bit, which is enough to break a tie. The scaling is exact wherever the result can matter to a `float`, so the conversion from double to `float` is the only rounding, for subnormal results as well.

A tie shows why that lowest bit is needed. `0x1000001` is 16777217, halfway between two 32-bit reals, and it rounds to the even one, 16777216. `0x1000001.00000000001` lies slightly above the halfway point, but its last digit is the eighteenth and falls outside the 12 that are kept. Without the marking bit it would look like the same tie; with it the result is 16777218.

The power has to fit the `int` that `std::ldexp` takes, so I bound it to 2000 either way. With 48 bits of digits, a power of 2000 exceeds every double and becomes an infinity, while -2000 falls below the smallest double and becomes 0. Both carry over to the `float`, so the bound alters no result. For `0x0p99999999999` the power is bounded to 2000, and 0 times any power of two is 0, still with 15 characters taken.

Both the hexadecimal and the decimal path need the written exponent, so I move that parsing out of `isTooLarge` into `readExponent`. It returns 0 when there is no mark or no digits behind it, and it bounds an exponent beyond 32 bits to the nearest `std::int32_t`. `isTooLarge` then serves decimals only and becomes a single comparison. Its answers stay the same for any text of realistic size, since only about two billion digits before the point, or zeros behind it, could outweigh a bounded exponent.

Decimals stay with `from_chars`, because correct rounding from base ten is exactly the work that I do not want to repeat here. A lone "." is still refused in that path. "0x." keeps its present result of 0 with three characters taken, now because no digits add up to 0, so the rescue branch for it is no longer needed. "0x" alone still returns nothing, as the length check comes before the hexadecimal branch.

A test should pin `0x0p99999999999`, the same with a minus sign in front of the number, and `0x0.00p99999999999`, checking both the value and the remaining text. It should also cover `0x1p99999999999` as an infinity, `0x1p-99999999999` as 0, and the two neighbours of the tie above. On the subnormal side, `0x1p-149` should stay the smallest real, `0x1p-150` should round to 0 and `0x1.8p-150` should round up to the smallest real. `0e99999999999` belongs there too, so that the decimal path is held to the same rule.

@@ -16,6 +16,7 @@
   return isDigit(c) || c == '.' || toLower(c) == 'e' || toLower(c) == 'x';
 }
 bool isHexDigit(char c) { return isDigit(c) || (toLower(c) >= 'a' && toLower(c) <= 'f'); }
+int hexValue(char c) { return isDigit(c) ? c - '0' : toLower(c) - 'a' + 10; }
 
 std::string_view skipSpace(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -32,7 +33,9 @@
 struct RealToken {
   std::size_t length = 0;  // characters taken
   std::size_t prefix = 0;  // of these, "0x" in front of the digits
-  /// Digits before the point, or minus the zeros behind it: 0.001 has -2.
+  /// Digits before the point, or minus the zeros behind it: 0.001 has -2. With the point moved in
+  /// front of the first digit other than 0, the number is to be multiplied by the base (10 or 16)
+  /// to this power.
   std::int64_t magnitude = 0;
 };
 
@@ -69,21 +72,47 @@
   return token;
 }
 
-/// Whether a number that no 32-bit real holds is too large (else it is too small).
-bool isTooLarge(std::string_view digits, const RealToken& token, bool hex) {
-  const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
-  // An exponent of 32 bits and the digits of any text in memory: their sum needs more than 32.
-  std::int64_t exponent = 0;
-  if (mark != std::string_view::npos) {
-    std::string_view text = digits.substr(mark + 1);
-    std::int32_t value = 0;
-    const bool negative = text.starts_with('-');
-    if (text.starts_with('+')) text.remove_prefix(1);
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (read.ec == std::errc::result_out_of_range) return !negative;
-    if (read.ec == std::errc()) exponent = value;
-  }
-  return exponent + token.magnitude * (hex ? 4 : 1) > 0;
+/// The exponent behind the first of `marks`; 0 if there is no mark or no digit behind it. One beyond
+/// 32 bits is bounded to them. The result has 64 bits, as callers add the digits of any text in
+/// memory to it.
+std::int64_t readExponent(std::string_view digits, std::string_view marks) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::size_t mark = digits.find_first_of(marks);
+  if (mark == std::string_view::npos) return 0;
+  std::string_view text = digits.substr(mark + 1);
+  const bool negative = text.starts_with('-');
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int32_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return negative ? Limits::min() : Limits::max();
+  return value;
+}
+
+/// Whether a decimal number that no 32-bit real holds is too large (else it is too small).
+bool isTooLarge(std::string_view digits, const RealToken& token) {
+  return readExponent(digits, "eE") + token.magnitude > 0;
+}
+
+/// The value of hexadecimal digits, without their "0x". `std::from_chars` may find an exponent out
+/// of range whatever the digits are, but a zero remains zero with any exponent.
+float hexReal(std::string_view digits, const RealToken& token) {
+  constexpr int kMostKept = 12;  // digits, 48 bits: a double holds them exactly
+  constexpr std::int64_t kLargestPower = 2000;  // beyond it a double is infinite, or zero
+  std::int64_t significand = 0;
+  int kept = 0;
+  for (const char c : digits.substr(0, digits.find_first_of("pP"))) {
+    if (c == '.' || (c == '0' && significand == 0)) continue;
+    if (kept < kMostKept) {
+      significand = 16 * significand + hexValue(c);
+      ++kept;
+    } else if (c != '0') {
+      significand |= 1;  // far below the 24 bits of the result: it only breaks a tie
+    }
+  }
+  const std::int64_t power = readExponent(digits, "pP") + 4 * (token.magnitude - kept);
+  const auto bounded = static_cast<int>(std::clamp(power, -kLargestPower, kLargestPower));
+  // The one rounding is that to 32 bits.
+  return static_cast<float>(std::ldexp(static_cast<double>(significand), bounded));
 }
 
 /// An unsigned number at the start of a text, and how many characters it takes; 0: there is none.
@@ -129,17 +158,18 @@
   if (startsWithWord(text, "inf")) return {Limits::infinity(), 3};
 
   const RealToken token = takeNumber(text);
-  const bool hex = token.prefix > 0;
   if (token.length == token.prefix) return {};
   const std::string_view digits = text.substr(token.prefix, token.length - token.prefix);
+  // "0x." has no digits and is 0 too: the number 0 in front of an "x."
+  if (token.prefix > 0) return {hexReal(digits, token), token.length};
+
   float number = 0;
   const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number,
-                                    hex ? std::chars_format::hex : std::chars_format::general);
+                                    std::chars_format::general);
   if (read.ec == std::errc::result_out_of_range) {
-    number = isTooLarge(digits, token, hex) ? Limits::infinity() : 0.0F;
+    number = isTooLarge(digits, token) ? Limits::infinity() : 0.0F;
   } else if (read.ec != std::errc()) {
-    if (!hex) return {};  // a lone "."
-    number = 0;           // "0x." is the number 0 in front of an "x."
+    return {};  // a lone "."
   }
   return {number, token.length};
 }
